An access burst carries 8 or 11 bits, but `pal_ABurstEncoding` accepts any `Size` and passes it to the BCPU. It also lets `Data` bits above the stated size through, and in an 11-bit burst these can corrupt the message. An unsupported size should be a fatal assertion raised before any state changes, and surplus bits should be ignored. Well-formed requests must encode as they do today.

`pal_ABurstEncoding` checks the descriptor pointer and `BufIdx`, but not the two fields that define the message. `Size` is only compared with 11 to choose the bit order. Any other value follows the 8-bit path and is copied into `enc.size`. The header documents `Size` as 8 or 11 and says that misuse of the layer is a fatal assertion, so a size of 9 is a layer 1 mistake that should stop here. Today it reaches the BCPU as a request that the mailbox does not define.

`Data` has a related gap, because it is a `UINT16` and nothing confines it to `Size` bits. With `Size` 11 and `Data` 0x0800, the only set bit lies outside the message. The present expression shifts it right by 3, which gives 0x0100, and that is the position where bit 0 of the message belongs. The mailbox therefore receives the same word as for `Data` 0x0001. With the surplus bits removed first, the result is 0. With `Size` 8 and `Data` 0x01AB, the mailbox receives 0x01AB today and will receive 0x00AB.

I treat the two fields differently on purpose. A wrong size leaves no sensible message to send, so it gets an assertion in the same form as the `BufIdx` check, with the offending value in the text. Surplus data bits still leave a well-defined message of the stated size, and a caller may reasonably fill a 16-bit field from a wider value, so stopping the system for that would be too harsh. The size check has to come before the writes to `TxCtx`. Otherwise a rejected request would already have marked the buffer as a pending RACH block.

The packing moves into a small helper next to `CheckBuffer`, which masks first and then reorders. For a well-formed 11-bit burst the arithmetic is unchanged: `Data` 0x0401 gives 0x0180 before and after. The existing comment places the 3 low bits at the top of the high byte, but the expression puts the 8 low bits of the message in the high byte, so those 3 bits sit at its bottom. I keep the expression, since the BCPU's encoder probably depends on that order, and describe what it really produces. I use one named constant for each burst size, so that the check and the packing agree on the same two values.

`l1_ps_data.cc` and `l1s_ho_access_job.cc` both call this function. They presumably pass 8 or 11 as the header requires, but that is worth confirming because any other size now stops the system. Tests should pin down an ordinary 8-bit burst, the 0x0401 case, and both surplus-bit cases above. They should also try a size of 9, and check that the assertion fires while `type` and `encDone` of the buffer keep their earlier values.

@@ -24,19 +24,36 @@
     if (bufIdx >= SPC_BUFFER_QTY) { hal_DbgAssert(format, bufIdx); }
 }
 
+// Message bits of the two kinds of access burst.
+constexpr UINT8 kAccessBits = 8;
+constexpr UINT8 kExtendedAccessBits = 11;
+
+void CheckAccessBurstSize(UINT8 size)
+{
+    if (size != kAccessBits && size != kExtendedAccessBits) { hal_DbgAssert("ABurstEncoding: bad Size. %d", size); }
+}
+
+// The mailbox word of an access burst's message; bits of `data` above `size` are ignored. An
+// 11-bit message travels as its 8 high bits in the low byte and its 8 low bits in the high
+// byte, the order in which the BCPU's encoder takes them.
+UINT16 AccessBurstData(UINT16 data, UINT8 size)
+{
+    const UINT16 message = static_cast<UINT16>(data & ((1u << size) - 1u));
+    if (size != kExtendedAccessBits) { return message; }
+    return static_cast<UINT16>((message << 8) | (message >> 3));
+}
+
 }  // namespace
 
 extern "C" void pal_ABurstEncoding(pal_ABurstDesc_t* desc)
 {
     if (desc == nullptr) { hal_DbgAssert("ABurstEncoding: bad argument."); }
     CheckBuffer(desc->BufIdx, "ABurstEncoding: bad BufIdx. %d");
+    CheckAccessBurstSize(desc->Size);
     g_palCtx.TxCtx[desc->BufIdx].type = MBOX_CHAN_TYPE_RACH;
     g_palCtx.TxCtx[desc->BufIdx].encDone = 1;
-    // An 11-bit access burst travels as the 8 high bits in the low byte and the 3 low bits at
-    // the top of the high byte, the order in which the BCPU's encoder takes them.
-    const UINT16 data = desc->Size == 11 ? static_cast<UINT16>((desc->Data << 8) | (desc->Data >> 3)) : desc->Data;
     auto& enc = g_mailbox.pal2spc.statWin.tx.enc;
-    enc.data = data;
+    enc.data = AccessBurstData(desc->Data, desc->Size);
     enc.bsic = desc->Bsic;
     enc.size = desc->Size;
 }
